The NTFS Basic Search benchmark prints its throughput ratio and peak memory next to their goals, but it never says whether they are met, and a missed goal still ends with status 0. It also trusts the measured work: if the volume was never written, the MFT read stops short, or the search misses files, the run still prints a ratio, often a flattering one.

Such runs should end with an error and status 1 instead of figures. Each goal should show met or missed, and `--check-goals` should turn a missed goal into exit status 2.

The benchmark exists to answer two questions: whether the Basic Search reaches at least half the throughput of a plain read of the MFT, and whether it stays below 512 MiB. At present the answer is left to whoever reads the last two printed lines. The goals are only text inside the format strings, `main` returns 0 whatever the numbers are, and a script has nothing to act on.

The deeper problem is that the figures can be wrong without any sign of it. `CatMft` returns nothing, so its caller cannot tell a full read from one that ended early. `BasicSearch` does return a count, but `TimeOf` calls `work()` and discards the result. A search that gives up after a few records is therefore timed as a very fast search, and its ratio looks better than that of a correct one.

The check on the child process has a gap that leads straight into this. If `fork` fails, `child` is -1 and `waitpid(-1, ...)` finds no child to wait for, so `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure passes as success. There is then no image: `open` gives -1 in `CatMft`, and the search has nothing to walk. Even so, the present code goes on to time both and print a table.

I start by making both pieces of work say whether they were done. `CatMft` returns true only when the bytes read reach `v.mftBytes`, and returns false at once when the image cannot be opened. I compare with `>=` because the loop reads whole buffers, so its last read may go past the end of the MFT when the file continues there. I leave the size of the reads alone, since changing it would alter what is being measured.

`BasicSearch` returns the folder and file counts separately, in a small struct with a `complete()` test. A single sum could hide missing files behind extra folders, and two counts make a better error message. The test asks for at least `kFolders` folders and at least `kFiles` files, not for exact equality. The volume also holds the records that NTFS reserves, and the walk probably counts some of them, for example the root folder. An exact comparison would rest on how the image builder names those records. The "records found" counter remains the sum of the two counts, as it is now.

`TimeOf` is the natural place to enforce this, because every throughput and ratio in the final table comes from it. Its work now returns a bool, and the first incomplete round clears `complete` in the `Timing` and ends the timing. If that is the first round, `wall` and `cpu` still hold 1e30. `main` therefore checks `complete` before it divides by either value, and it does so for the read first and then for the search.

The two registered benchmarks need the same care, since their output is printed before the final table. When the work is incomplete they call `SkipWithError` and leave the loop, which is how the library marks a run as failed. The library does not turn this into an exit status for us, so `main` still relies on its own timed rounds for that.

For the goals I move the two limits into constants and use them both for the printed text and for the decision, so the two cannot drift apart. The ratio line prints a wall-clock and a CPU value against one goal, and I take that literally: both must reach `kRatioGoal`. Judging only the better of the two would let a search pass by spending many threads, or by waiting a long time on something other than the CPU. Memory must be strictly below 512 MiB, as the text says, so a peak of exactly 512.0 counts as missed.

Take a best read of 0.020 s and a best search of 0.050 s in wall-clock time, with CPU times of 0.018 s and 0.030 s. The ratios are 0.40 and 0.60. Today the line shows both numbers with "(goal: at least 0.50)" and the program returns 0. With the new lines the same numbers are followed by "missed", because the wall-clock ratio is under the goal. The status is 2 when `--check-goals` is given and still 0 when it is not. The decision uses the unrounded value, so a ratio of 0.496 prints as 0.50 and is nevertheless missed.

Now take a search that returns all 5,000 folders but only 60,000 files. Today the timing loop ignores this, and the shorter run raises the ratio. With the new lines `complete()` is false, the message on stderr gives 60000 of 100000 files, no table appears, and the status is 1.

I considered failing on a missed goal in every run. The comment above `TimeOf` already notes that the machine may be shared, and a busy machine can push the ratio under the goal with no change in the search. Someone who runs the benchmark by hand should not see a failure for that, so it has to be asked for. Incomplete work is different: its figures mean nothing on any machine, so it always fails. Separate statuses let a script tell a broken run from a slow one.

The option is looked up after `benchmark::Initialize`, which takes out the arguments that it knows and leaves the others in `argv`. Other leftover arguments are still ignored, as they are now. A small loop is enough for one flag without a value.

With more ways out of `main`, cleaning up only before the last `return` is no longer enough. The present failure path already leaves the volume's folder behind if the child dies halfway through writing. A small guard object, created in the parent after the child's branch, removes the folder on every return. The child leaves through `std::_Exit`, which runs no destructors, so it cannot delete the image that it has just written. The guard uses the `std::error_code` overload, because a destructor should not throw.

The properties worth pinning down are simple. A normal run prints the same figures as before with a verdict inside each goal's brackets, and returns 0. Making the volume impossible to write, for instance with an unwritable temporary folder, should give the existing message and status 1. Setting `kRatioGoal` to an unreachable value for a trial should give "missed" with status 0, and status 2 once `--check-goals` is present. In all of these cases the benchmark's folder should be gone afterwards.

@@ -1,7 +1,10 @@
 // Basic Search of an NTFS volume with 100,000 files in 5,000 folders, against
 // reading the MFT's bytes as cat would, in the same run. Prints the
 // throughput of both, their ratio (goal: at least 0.5) and the peak memory
-// (goal: below 512 MiB).
+// (goal: below 512 MiB), and whether each goal is met.
+//
+// Exit status: 0; 1 when the volume could not be written or the work measured
+// was not done in full; 2 when a goal is missed and --check-goals was given.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/AppState.h"
@@ -29,6 +34,15 @@
 
 constexpr int kFolders = 5000;
 constexpr int kFilesPerFolder = 20;
+constexpr int kFiles = kFolders * kFilesPerFolder;
+
+// The goals: the search's throughput over cat's is at least the first, the
+// peak memory is below the second.
+constexpr double kRatioGoal = 0.50;
+constexpr double kPeakMemoryGoalMiB = 512.0;
+
+constexpr int kExitFailed = 1;
+constexpr int kExitGoalMissed = 2;
 
 // Paths and sizes shared by the image writer, the MFT read and the search.
 struct BenchVolume {
@@ -80,9 +94,11 @@
     builder.write(v.image);
 }
 
-void CatMft() {
+// True when the MFT was read to its end.
+bool CatMft() {
     const BenchVolume& v = Volume();
     const int fd = ::open(v.image.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
     std::vector<char> buffer(128 * 1024);
     std::uint64_t done = 0;
     // Reads in 128 KiB steps from the MFT's offset until mftBytes are covered, stopping early on
@@ -95,9 +111,20 @@
     ::close(fd);
     // Keeps the reads from being optimised away.
     benchmark::DoNotOptimize(buffer.data());
-}
-
-std::uint64_t BasicSearch() {
+    return done >= v.mftBytes;
+}
+
+// What one search found.
+struct Found {
+    std::uint64_t folders = 0;
+    std::uint64_t files = 0;
+
+    // At least what MakeImage adds: the walk may also count records that NTFS
+    // reserves, such as the root folder.
+    [[nodiscard]] bool complete() const { return folders >= kFolders && files >= kFiles; }
+};
+
+Found BasicSearch() {
     const BenchVolume& v = Volume();
     AppState state;
     // The image is entered as PhysicalDrivePath(0), and the target spans sector 0 to the last
@@ -111,22 +138,32 @@
     NullProgress progress;
     ScriptedPrompt prompt;
     const auto outcome = RunNtfsBasicSearch(state, tree, progress, prompt, {});
-    // The sum becomes the "records found" counter, to compare with the 105,000 folders and files
-    // written.
-    return outcome.walk.folders + outcome.walk.files;
+    return {outcome.walk.folders, outcome.walk.files};
 }
 
 void BM_CatMft(benchmark::State& s) {
-    for (auto _ : s) CatMft();
+    for (auto _ : s) {
+        if (!CatMft()) {
+            s.SkipWithError("the MFT could not be read to its end");
+            break;
+        }
+    }
     s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * Volume().mftBytes));
 }
 BENCHMARK(BM_CatMft)->Unit(benchmark::kMillisecond);
 
 void BM_NtfsBasicSearch(benchmark::State& s) {
-    std::uint64_t found = 0;
-    for (auto _ : s) found = BasicSearch();
+    Found found;
+    for (auto _ : s) {
+        found = BasicSearch();
+        if (!found.complete()) {
+            s.SkipWithError("the search did not find every folder and file");
+            break;
+        }
+    }
     s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * Volume().mftBytes));
-    s.counters["records found"] = static_cast<double>(found);
+    // To compare with the 105,000 folders and files written.
+    s.counters["records found"] = static_cast<double>(found.folders + found.files);
 }
 BENCHMARK(BM_NtfsBasicSearch)->Unit(benchmark::kMillisecond);
 
@@ -134,6 +171,8 @@
     // Start at 1e30 so that the first round's values always replace them.
     double wall = 1e30;
     double cpu = 1e30;
+    // False when a round did not do its whole work: the times then mean nothing.
+    bool complete = true;
 };
 
 double CpuSeconds() {
@@ -144,13 +183,17 @@
 }
 
 // The best of a few rounds, in wall-clock and in CPU seconds (the machine may be shared).
+// `work` returns whether it was done in full; the first round that was not ends the timing.
 template <class F>
 Timing TimeOf(F work, int rounds) {
     Timing best;
     for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = CpuSeconds();
-        work();
+        if (!work()) {
+            best.complete = false;
+            return best;
+        }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         // Wall and CPU minima are taken separately, so they may come from different rounds.
         best.wall = std::min(best.wall, took.count());
@@ -159,12 +202,44 @@
     return best;
 }
 
+// The figures that have a goal.
+struct Figures {
+    double wallRatio = 0;
+    double cpuRatio = 0;
+    double peakMiB = 0;
+
+    // One goal for both ratios: each has to reach it.
+    [[nodiscard]] bool ratioMet() const { return wallRatio >= kRatioGoal && cpuRatio >= kRatioGoal; }
+    [[nodiscard]] bool memoryMet() const { return peakMiB < kPeakMemoryGoalMiB; }
+};
+
+const char* Verdict(bool met) { return met ? "met" : "missed"; }
+
+bool HasArgument(int argc, char** argv, std::string_view name) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == name) return true;
+    return false;
+}
+
+// Removes the volume's folder when main returns, whichever way it does.
+struct VolumeRemover {
+    VolumeRemover() = default;
+    VolumeRemover(const VolumeRemover&) = delete;
+    VolumeRemover& operator=(const VolumeRemover&) = delete;
+    ~VolumeRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Volume().dir, ignored);
+    }
+};
+
 }  // namespace
 
 // Initialize runs before the fork, so the child inherits the parsed options but only writes the
 // image.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own options and left the others.
+    const bool checkGoals = HasArgument(argc, argv, "--check-goals");
     // The image is written by a child process, so that the peak memory below
     // is that of the search alone.
     Volume();  // names the image before the child is made
@@ -175,12 +250,13 @@
         MakeImage();
         std::_Exit(0);
     }
+    // Made in the parent only; the child has left through _Exit.
+    VolumeRemover remover;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Only a normal exit with status 0 counts as success.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Only a child that was made and exited normally with status 0 counts as success.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "could not write the benchmark volume\n");
-        return 1;
+        return kExitFailed;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -189,22 +265,39 @@
     // These rounds run after the library's own runs of both functions, so the image has already
     // been read several times.
     const Timing cat = TimeOf(CatMft, 5);
-    const Timing walk = TimeOf(BasicSearch, 5);
+    if (!cat.complete) {
+        std::fprintf(stderr, "could not read the MFT of the benchmark volume to its end\n");
+        return kExitFailed;
+    }
+    Found found;
+    const auto search = [&found] {
+        found = BasicSearch();
+        return found.complete();
+    };
+    const Timing walk = TimeOf(search, 5);
+    if (!walk.complete) {
+        std::fprintf(stderr, "the search found only %llu of %d folders and %llu of %d files\n",
+                     static_cast<unsigned long long>(found.folders), kFolders,
+                     static_cast<unsigned long long>(found.files), kFiles);
+        return kExitFailed;
+    }
     rusage usage{};
     // RUSAGE_SELF excludes the child that wrote the image. ru_maxrss is in KiB on Linux, hence the
     // division by 1024 below.
     getrusage(RUSAGE_SELF, &usage);
     std::printf("\nNTFS Basic Search, %d folders, %d files, MFT %.1f MiB (warm page cache)\n", kFolders,
-                kFolders * kFilesPerFolder, mib);
+                kFiles, mib);
     std::printf("                   wall-clock      CPU time\n");
     std::printf("  cat of the MFT:  %8.1f MiB/s  %8.1f MiB/s\n", mib / cat.wall, mib / cat.cpu);
     std::printf("  Basic Search:    %8.1f MiB/s  %8.1f MiB/s\n", mib / walk.wall, mib / walk.cpu);
     // cat time / search time equals the search's throughput over cat's, for both wall-clock and
     // CPU time.
-    std::printf("  ratio:           %8.2f        %8.2f     (goal: at least 0.50)\n", cat.wall / walk.wall,
-                cat.cpu / walk.cpu);
-    std::printf("  peak memory:     %8.1f MiB (goal: below 512 MiB)\n",
-                static_cast<double>(usage.ru_maxrss) / 1024.0);
-    std::filesystem::remove_all(Volume().dir);
+    const Figures figures{cat.wall / walk.wall, cat.cpu / walk.cpu, static_cast<double>(usage.ru_maxrss) / 1024.0};
+    std::printf("  ratio:           %8.2f        %8.2f     (goal: at least %.2f, %s)\n", figures.wallRatio,
+                figures.cpuRatio, kRatioGoal, Verdict(figures.ratioMet()));
+    std::printf("  peak memory:     %8.1f MiB (goal: below %.0f MiB, %s)\n", figures.peakMiB, kPeakMemoryGoalMiB,
+                Verdict(figures.memoryMet()));
+    // Without the option a missed goal is only shown: a busy machine can cause one.
+    if (checkGoals && !(figures.ratioMet() && figures.memoryMet())) return kExitGoalMissed;
     return 0;
 }
